The convert command accepts `--dry-run`, which people use to learn what a conversion would do before they let it write. Its tests look at what such a run lists, but not at the status it ends with, nor at whether the files around it stay untouched. A dry run that reported success where the conversion loses instances, or that changed its model, would go unnoticed. Please have the convert tests pin down that a dry run ends and reports like the conversion it stands for, refuses the same nonsense and unreadable input, and writes nothing.

A dry run is only worth having if its answer can be trusted. Someone runs `convert` with `--dry-run` to decide whether the real conversion is safe, and a script decides it by the exit status. So two promises matter: the run ends as the conversion would end, and it leaves the disk alone. The convert tests check both thoroughly for conversions that write a result, and hardly at all for dry runs.

The test that changes an IFC4 model to an older release shows the gap. It checks the contents of `older.ifc` closely: the schema line, the kept comment and the absence of `IFCCOLOURRGBLIST`. It stops there. If the program computed the status only on the path that writes the result, a dry run of the same release change could end with `Done`, and this test would still pass.

With the new checks, a dry run of that model to `4x3` has to end with `Done` and one to `IFC2X3` with `Findings`. The text of the second one must hold "1 kept, 2 lost" and the place "#2 in line 10, IFCCOLOURRGBLIST". I do not pin its headline, because a dry run has no result to name and the wording there may reasonably differ. The folder listing at the end of this test now also requires that only `newer.ifc` and `older.ifc` are in it.

Many tests need a dry run, so I add a small helper, `dryRun`, next to `convert`. It appends `--dry-run` to the options and passes them on. It stays that thin on purpose: the tests still see the plain `Outcome` and state their own expectations.

The main addition is a table of conversions, each made twice: first dry, then for real. Comparing the two runs is better than writing down the whole expected report, because the promise is precisely that they agree. It also means that a later change to the wording or structure of a step does not break this test, as long as both runs change together.

Each case copies its model into a fresh folder under the name `model.ifc`. After the dry run the folder must hold just that file, and its bytes must equal what was put there. Only then does the real conversion run with `-o`, after which `result.ifc` must have appeared. That order matters: a listing taken after both runs could not tell which of them made the file.

I compare the JSON reports by named keys: `file`, `release`, `instances`, `lossless` and `steps`. Comparing whole objects would be shorter, but `result` has to differ, since it is null for the dry run and the path for the real one. Other members that describe the written file might differ legitimately as well. I leave `result_release` out for a similar reason: not every case in the table changes the release, and I do not want to rest the loop on how the report treats that key then.

Take the case with `--to 2x3` and `--limit 1`. The dry run must end with `Findings` and report a null `result`. The real run must end with `Findings` too and report the path of `result.ifc`. The two `steps` arrays must be equal, including the bounded list of places. Until now no check connects these two runs, so a dry run that ignored `--limit` or skipped a step would not be caught by a comparison.

Writing over the model is the worst thing a dry run could do, and a symbolic link is a second way to get there. A separate test therefore repairs the identifiers of `broken.ifc` dry, once by the model's path and once by a link to it, and requires unchanged bytes, an intact link and no further file. It finishes with the real repair through the link and expects the contents to differ. Without that last step the test could pass simply because there was nothing to repair. I keep the repair out of the comparison table, because new identifiers are probably not the same from one run to the next.

Property mappings depend on resource files, so they need `runHost` with `shippedResources` and not the `dryRun` helper. A short test runs `--custom-mapping import` and `--plm-attributes` dry, expects `Done` and the "Properties  " line in the report, and again checks the folder and the model. This covers a step that is asked for by other options than a release or a unit.

The refusals come next. In the table of bad usage the neighbouring lines all pass `-o` with a result, so they would not notice if a check of the words ran only when there is something to write. I repeat a selection with `--dry-run` in its place. For example, `--to IFC5` must give `BadUsage` with the message that names the supported releases, and `--limit few` must still be answered with "whole number". The loop below the table applies to these cases unchanged, so I only add lines to the table. I leave out `--guid-map` and `--report` together with a dry run, since whether these files should be written then is a question of its own.

Input that cannot be read or converted must also end a dry run. A missing model gets one line in the table of unreadable paths, with the same expected path and system reason as the conversion that names a result. In the units test the model has no unit of type `FREQUENCYUNIT` to replace, so the dry run of that request must also be `Unreadable` and name the type. The same goes for the mapping document that is not well-formed: `VersionMapping.xml` has to be named in the dry run's error.

These last two cases say something that the comparison table cannot. They show that a dry run really carries out the steps, including reading the resources that they need, and does not merely check the options. A program that returned early for `--dry-run` would pass the usage cases and fail here.

I change no existing expectation, and nothing outside the tests has to follow. Since a dry run without a written result probably shares its code with the conversion up to the point of writing, I expect the new checks to hold for the program as it is, but they still have to be run. The comment at the top of the file gains a sentence about dry runs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * stray or partial file fails them. They cover copying without a step, release changes that lose
  * instances, how many places are listed, writing over the model or through a link, refused words,
  * unreadable or unwritable paths, units, identifiers, property mappings, a broken mapping document
- * and the list of rules.
+ * and the list of rules. Several of them also make a dry run, which has to end like the conversion
+ * that it stands for and to leave the files as they are.
  */
 #include "Matchers.h"
 #include "TemporaryFolder.h"
@@ -30,6 +31,12 @@
 Outcome convert(const std::string& path, std::vector<std::string> options) {
     options.insert(options.begin(), {"convert", path});
     return runHost(std::move(options));
+}
+
+// The same conversion without a result; the options must not name one with -o.
+Outcome dryRun(const std::string& path, std::vector<std::string> options) {
+    options.push_back("--dry-run");
+    return convert(path, std::move(options));
 }
 
 // A missing file gives empty text, so comparisons fail instead of throwing.
@@ -82,6 +89,13 @@
                 AllOf(HasSubstr("FILE_SCHEMA(('IFC2X3'));"), HasSubstr("#1=IFCCARTESIANPOINT((0.,0.));\n/* kept */"),
                       HasSubstr("'2024-05-06T07:08:09'"), HasSubstr("'Velkor "), HasSubstr("[notYetAssigned]"),
                       Not(HasSubstr("IFCCOLOURRGBLIST"))));
+
+    // Without a result the status tells the same, and the losses are listed all the same.
+    EXPECT_EQ(dryRun(model.path(), {"--to", "4x3"}).status, Done);
+    const Outcome dry = dryRun(model.path(), {"--to", "IFC2X3"});
+    EXPECT_EQ(dry.status, Findings);
+    EXPECT_THAT(dry.out, AllOf(HasSubstr("1 kept, 2 lost"), HasSubstr("#2 in line 10, IFCCOLOURRGBLIST")));
+    EXPECT_THAT(names(folder), ElementsAre("newer.ifc", "older.ifc"));
 }
 
 // With --report the same JSON goes to output and to the file. --limit 1 leaves one of the two lost
@@ -160,6 +174,78 @@
     EXPECT_THAT(names(folder), ElementsAre("link.ifc", "model.ifc"));
 }
 
+// Makes each conversion first as a dry run and then for real, from a copy of the model in a fresh
+// folder. The dry run must leave that copy unchanged and alone in the folder, end with the same
+// status, and report the same but for the result, which it has none of.
+TEST(ConvertCommand, ADryRunTellsWhatTheConversionTells) {
+    const TemporaryModel lists("IFC4", colours);
+    const std::string house = example("house-ifc2x3.ifc");
+    const std::tuple<std::string, std::vector<std::string>, int> cases[] = {
+        {lists.path(), {}, Done},
+        {lists.path(), {"--to", "4x3"}, Done},
+        {lists.path(), {"--to", "2x3"}, Findings},
+        {lists.path(), {"--to", "2x3", "--limit", "1"}, Findings},
+        {house, {"--to", "4"}, Done},
+        {house, {"--length-unit", "inch"}, Done},
+    };
+    for (const auto& [source, options, status] : cases) {
+        const TemporaryFolder folder;
+        const std::string before = contents(source);
+        const std::string path = folder.file("model.ifc", before), result = folder / "result.ifc";
+        std::vector<std::string> words = options;
+        words.insert(words.end(), {"--format", "json"});
+
+        const Outcome dry = dryRun(path, words);
+        EXPECT_EQ(dry.status, status) << dry.err;
+        EXPECT_THAT(names(folder), ElementsAre("model.ifc"));
+        EXPECT_EQ(contents(path), before);
+
+        words.insert(words.end(), {"-o", result});
+        const Outcome real = convert(path, words);
+        EXPECT_EQ(real.status, status) << real.err;
+        EXPECT_THAT(names(folder), ElementsAre("model.ifc", "result.ifc"));
+
+        const json expected = json::parse(real.out), answer = json::parse(dry.out);
+        EXPECT_EQ(expected["result"], result);
+        EXPECT_EQ(answer["result"], nullptr);
+        for (const char* key : {"file", "release", "instances", "lossless", "steps"})
+            EXPECT_EQ(answer[key], expected[key]) << key;
+    }
+}
+
+// A dry run of a repair changes nothing, whether the model is named by its path or by a link to it.
+// The repair that is made for real at the end shows that there was something to write.
+TEST(ConvertCommand, ADryRunWritesNeitherToItsModelNorThroughALink) {
+    const TemporaryFolder folder;
+    const std::string before = contents(example("broken.ifc"));
+    const std::string path = folder.file("model.ifc", before), link = folder / "link.ifc";
+    std::filesystem::create_symlink(path, link);
+    for (const std::string& name : {path, link}) {
+        EXPECT_EQ(dryRun(name, {"--guids", "repair"}).status, Done) << name;
+        EXPECT_EQ(contents(path), before) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_THAT(names(folder), ElementsAre("link.ifc", "model.ifc")) << name;
+    }
+    EXPECT_EQ(convert(link, {"-o", link, "--guids", "repair"}).status, Done);
+    EXPECT_NE(contents(path), before);
+}
+
+// The step that renames properties needs the shipped resources, and a dry run must list it, too.
+TEST(ConvertCommand, ADryRunFollowsTheShippedMappings) {
+    const TemporaryFolder folder;
+    const std::string before = contents(example("house-ifc2x3.ifc")), path = folder.file("model.ifc", before);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--custom-mapping", "import"}, {"--plm-attributes"}}) {
+        std::vector<std::string> line{"convert", path, "--dry-run"};
+        line.insert(line.end(), words.begin(), words.end());
+        const Outcome outcome = runHost(line, false, shippedResources);
+        EXPECT_EQ(outcome.status, Done) << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr("Properties  "));
+        EXPECT_EQ(contents(path), before);
+        EXPECT_THAT(names(folder), ElementsAre("model.ifc"));
+    }
+}
+
 TEST(ConvertCommand, WordsThatMakeNoSenseAreBadUsage) {
     const TemporaryFolder folder;
     const std::string path = folder.file("model.ifc", contents(example("house-ifc2x3.ifc")));
@@ -187,6 +273,16 @@
         {{path, "-o", result, "--guid-map", other}, "--guid-map requires --guids"},
         {{path, "-o", result, "--custom-mapping", "both"}, "both"},
         {{path, "-o", result, "--limit", "few"}, "whole number"},
+        // A dry run is no way around: its words are judged although nothing would be written.
+        {{"--dry-run"}, "MODEL is required"},
+        {{path, "--dry-run", "--to", "IFC5"}, "unknown release \"IFC5\"; supported: IFC2X3, IFC4"},
+        {{path, "--dry-run", "--unit", "LENGTHUNIT="}, "expected TYPE=NAME"},
+        {{path, "--dry-run", "--length-unit", "METER"}, "--length-unit: there is no unit \"METER\""},
+        {{path, "--dry-run", "--unit", "LENGTHUNIT=FOOT", "--length-unit", "METRE"},
+         "LENGTHUNIT is given a unit twice"},
+        {{path, "--dry-run", "--guids", "mend"}, "expected \"repair\" or \"from-plm ATTRIBUTE\", found \"mend\""},
+        {{path, "--dry-run", "--custom-mapping", "both"}, "both"},
+        {{path, "--dry-run", "--limit", "few"}, "whole number"},
         {{path, "-o", result, "--report", path}, "is the model or the result itself"},
         {{path, "-o", result, "--report", result}, "is the model or the result itself"},
         {{path, "-o", result, "--report", folder / "./result.ifc"}, "is the model or the result itself"},
@@ -212,6 +308,7 @@
     // result and for the report.
     const std::tuple<std::vector<std::string>, std::string, const char*> cases[] = {
         {{folder / "none.ifc", "-o", result}, folder / "none.ifc", "No such file or directory"},
+        {{folder / "none.ifc", "--dry-run"}, folder / "none.ifc", "No such file or directory"},
         {{path, "-o", nowhere}, nowhere, "No such file or directory"},
         {{path, "-o", folder.path}, folder.path, "Is a directory"},
         {{path, "-o", "/dev/full"}, "/dev/full", "No space left on device"},
@@ -253,6 +350,10 @@
     const Outcome refused = convert(back, {"-o", inches, "--unit", "FREQUENCYUNIT=HERTZ"});
     EXPECT_EQ(refused.status, Unreadable);
     EXPECT_THAT(refused.err, HasSubstr("FREQUENCYUNIT"));
+    // A dry run finds that out before anybody asks for a result.
+    const Outcome dry = dryRun(back, {"--unit", "FREQUENCYUNIT=HERTZ"});
+    EXPECT_EQ(dry.status, Unreadable);
+    EXPECT_THAT(dry.err, HasSubstr("FREQUENCYUNIT"));
 }
 
 // Repairing writes a CSV map with the instance, the identifier before and the one after, one row
@@ -325,6 +426,10 @@
         convert(example("house-ifc2x3.ifc"), {"-o", folder / "x.ifc", "--to", "4", "--config", configuration});
     EXPECT_EQ(outcome.status, Unreadable);
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("VersionMapping.xml"), HasSubstr("cannot be converted")));
+    // A dry run needs the document as well, and ends for the same reason.
+    const Outcome dry = dryRun(example("house-ifc2x3.ifc"), {"--to", "4", "--config", configuration});
+    EXPECT_EQ(dry.status, Unreadable);
+    EXPECT_THAT(dry.err, HasSubstr("VersionMapping.xml"));
     EXPECT_THAT(names(folder), ElementsAre("site", "site.json"));
 }
 
